The start-up splash is meant to be black with the picture centred on it, but the surround is only as dark as the picture's own colour table allows. A splash.gif with a full 256-colour table and no black in it gets a tinted border. If the picture fails to load, the window keeps whatever colours it had before, so the splash need not be black either. Make the surround truly black in both cases without altering the picture's own colours. A picture that uses all 256 colours and has no black may keep its darkest colour as the surround.

The splash is an 8-bit picture shown through a 256-entry palette, so its surround has to be some palette index. `loadSplash` picks that index by scanning the colour table for the entry with the smallest `r + g + b` and storing it in `splashBlack`. It then hands the table unchanged to `setPalette`. The comment on `splashBlack` calls the result "black in whatever colours the splash uses", but the scan only finds the darkest entry and never checks that this entry is black.

For many pictures the difference does not show. `readGifColours` documents that entries the file does not give stay black, and `loadGifPicture` probably fills its table through it. A picture with a short colour table therefore always offers a black entry. The trouble starts with a full table of 256 colours, which is quite possible for a photographic or painted splash. If none of those colours is black, the surround takes the least bright one, tint included.

Take a full table where entry 17 is (12, 10, 30), every other entry is brighter, and the picture's pixels use entry 17. The present loop ends with `splashBlack` at 17, so the surround is a dark blue. Suppose the darkest entry that no pixel uses is 200, with the colour (90, 90, 90). Under the new lines entry 200 becomes (0, 0, 0) and `splashBlack` becomes 200. The surround is then black, while entry 17 and every pixel that refers to it stay as they are.

The failure path has a related gap. When `loadGifPicture` answers false, `loadSplash` returns before it reaches `setPalette`, with `splashBlack` at 0. The surround then shows whatever entry 0 of the window's palette happens to hold. If an earlier load installed a table whose entry 0 is (255, 255, 255), a later load that fails leaves a white splash, although the header promises that a missing or bad file leaves it black. With the new lines the function no longer returns early. `loadGifPicture` documents that it leaves its output empty on failure, and an empty `GifPicture` has a table of 256 black entries, so installing that table makes index 0 black.

For the main case I reserve a palette entry instead of changing pixels. The table is a private copy held in `splash`, so overwriting an entry that no pixel refers to cannot change how the picture looks. The alternative would be to move black to index 0 and renumber the pixels to match. That would change the index values that `drawSplash` writes, and both the screen mode code and the tests call that function directly. Keeping the picture's indices as loaded is the smaller promise to break, so I leave them alone.

The order of the choices in `reserveBlack` matters. It first looks for the darkest entry of the whole table and, if that entry's brightness is 0, returns it at once. The comparison stays strict and the scan still runs upwards, so the first of several equal entries wins, exactly as in the present loop. Every picture that already has a black entry therefore keeps the same surround index and an unmodified table.

Only when there is no black does the function look at which entries the pixels use. Among the unused ones it again takes the darkest, although any of them would do once it is overwritten. I prefer the darkest because, when the overall darkest entry is unique and unused, the surround keeps the index it has today and only its colour becomes black. That keeps the visible difference in index values as small as possible.

One case cannot be solved by reserving an entry: a picture whose pixels use all 256 entries and whose table has no black. `darkestEntry` then answers -1 for the unused entries, and `reserveBlack` falls back to the overall darkest colour, which is the present behaviour. Making room would mean merging two colours of the picture, and I do not want to damage the picture for the sake of its border. The new comment on `splashBlack` states this exception so that it does not overpromise.

The cost is small. Marking the used entries takes one pass over the pixels, and `loadGifPicture` refuses pictures larger than 1024 on a side. The pass runs only when the table has no black, once per load. A `std::array<bool, 256>` holds the marks, which needs the `<array>` header. Because `uint8_t` pixels cannot exceed 255, indexing the array with them is always in range.

A test should load a picture with a full table that has no black and whose pixels use the darkest entry. It should check that `drawSplash` surrounds it with an index that no pixel uses and that the picture's own indices are unchanged. A second test should use a table that contains black and expect the first black entry as the surround. For the failure path, a test can load a good picture, then a missing one, and check through `readOutput`, where the window supports it, that the painted window is black.

@@ -6,6 +6,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,23 +18,60 @@
 constexpr const char* ICON_PICTURES[] = {"d\\icon64.gif", "d\\icon32.gif"};
 
 GifPicture splash;
-/// The darkest of the picture's colours: black in whatever colours the splash uses.
+/// The palette index shown around the picture. It is black, except for a picture that
+/// uses all 256 entries and has no black: then it is the darkest of its colours.
 uint8_t splashBlack = 0;
+
+int brightness(const PaletteColor& c)
+{
+    return c.r + c.g + c.b;
+}
+
+/// Marks the palette entries that the picture's pixels use.
+std::array<bool, 256> usedEntries(const GifPicture& picture)
+{
+    std::array<bool, 256> used{};
+    for (const uint8_t pixel : picture.pixels)
+        used[pixel] = true;
+    return used;
+}
+
+/// The first of the darkest entries not marked in skip; -1 when all are marked.
+int darkestEntry(const PaletteColor (&colours)[256], const std::array<bool, 256>& skip)
+{
+    int best = -1;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (skip[size_t(i)])
+            continue;
+        if (best < 0 || brightness(colours[i]) < brightness(colours[best]))
+            best = i;
+    }
+    return best;
+}
+
+/// Answers the index for splashBlack. A picture without black gets it in the darkest
+/// entry that none of its pixels uses, so that its own colours stay as they are.
+uint8_t reserveBlack(GifPicture& picture)
+{
+    const int darkest = darkestEntry(picture.colours, {});
+    if (brightness(picture.colours[darkest]) == 0)
+        return uint8_t(darkest);
+    const int spare = darkestEntry(picture.colours, usedEntries(picture));
+    if (spare < 0)
+        return uint8_t(darkest);
+    picture.colours[spare] = PaletteColor{};
+    return uint8_t(spare);
+}
 
 } // namespace
 
 void loadSplash()
 {
     splashBlack = 0;
-    if (!loadGifPicture(SPLASH_PICTURE, splash))
-        return;
-    for (int i = 1; i < 256; ++i)
-    {
-        const PaletteColor& c = splash.colours[i];
-        const PaletteColor& best = splash.colours[splashBlack];
-        if (c.r + c.g + c.b < best.r + best.g + best.b)
-            splashBlack = uint8_t(i);
-    }
+    // A picture that does not load leaves a table of blacks, which is installed as well.
+    if (loadGifPicture(SPLASH_PICTURE, splash))
+        splashBlack = reserveBlack(splash);
     // The picture is shown in its own colours until the game palette replaces them.
     if (mainWindow)
         mainWindow->setPalette(splash.colours, 0, 256);
